The ClipPlayer test for stopping cannot catch a faulty stop. It records the object's position only after the player has stopped, at a moment when the running clip is still at x = 0. A stop that reset the position would pass. The check should fail if stopping moves the object. Tests should also confirm that a stopped player drops its queued clip and reports nothing.

The check labelled "stopping keeps the values" has two weaknesses. The local `x` is read after `player->Stop()`, so it already contains whatever `Stop` did to the transform. The comparison after the next step then only shows that a stopped player does not move. The moment is also a poor one: "right" has just taken over from "spin" at the exact end of the loop, so "right" is at time 0 and its x is 0.

Suppose `Stop` wrongly put the object back at the origin. Under the present lines `x` is 0, the later `X()` is 0, and the test passes. Moving the read above `Stop` would not help by itself, because the value before the stop is also 0. The clip therefore has to run a little first. "right" goes from 0 to 4 in one second, so one more quarter second puts x at 1. With the expected value written as 1, a reset to 0 fails directly after `Stop`. I check again after another step, so the original claim that a stopped player stays put is kept. The literal 1 also matches the hand-worked values used elsewhere, and it does not depend on when a variable was read.

The header's contract for `Stop` has a second half: the queue is dropped. The queue test does not exercise that, because its queued clip is already the current one when `Stop` runs. I give this its own test, since it needs a clip waiting at the moment of the stop. "right" plays for a quarter second with "spin" queued, then the player stops. Four more quarter steps would carry an unstopped "right" past its half-way event and its end, so an empty log and x still at 1 show that nothing ran on.

Checking `isPlaying()` after those steps is not sufficient for the queue. A player that has no current clip probably returns early from its tick, so a forgotten entry could stay unnoticed until some later clip ends. The test therefore starts "left" and lets it finish. I start it with `PlayQueued` rather than `Play`, because `Play` might clear the queue itself and hide the fault. With nothing playing, `PlayQueued` starts the clip at once, which the queue test already relies on. If "spin" were still queued, it would take over at the end of "left", and `isPlaying()` would be true. With the queue dropped, the player holds x at -4, and the log contains just the half-way event and the completion of "left".

All steps are quarter seconds, which floating point holds exactly, so "left" ends on the fourth step and `EXPECT_FLOAT_EQ` is appropriate. The checks after the stop in the queue test still hold, because the player is idle when `PlayQueued("left")` is called there. Only the tests need to change, since these expectations follow from what the header promises for `Stop`.

@@ -107,11 +107,15 @@
     // queued clip takes over.
     for (int i = 0; i < 3; ++i) engine.Step(0.25);
     EXPECT_EQ(player->currentClip(), "right") << "after the loop that was under way";
+    // The clip has only just begun, at x = 0. Another quarter moves it to 1, so that a stop which
+    // put the object back at its start would show.
+    engine.Step(0.25);
+    ASSERT_FLOAT_EQ(X(), 1.f);
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
-    const float x = X();
-    engine.Step(0.25);
-    EXPECT_FLOAT_EQ(X(), x) << "stopping keeps the values";
+    EXPECT_FLOAT_EQ(X(), 1.f) << "stopping keeps the values";
+    engine.Step(0.25);
+    EXPECT_FLOAT_EQ(X(), 1.f) << "and they stay put afterwards";
     EXPECT_TRUE(player->PlayQueued("left")) << "with nothing playing, it plays at once";
     EXPECT_TRUE(player->IsPlaying("left"));
 }
@@ -129,6 +133,25 @@
     EXPECT_NEAR(X(), (2.f + -1.f) / 2.f, 1e-4f) << "half way from 2 to the clip's -1";
     engine.Step(0.25);
     EXPECT_NEAR(X(), -2.f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, StoppingDropsTheQueueAndReportsNothing) {
+    player->Play("right");
+    ASSERT_TRUE(player->PlayQueued("spin"));
+    engine.Step(0.25);
+    player->Stop();
+    // Long enough for the stopped clip to have passed its event and its end.
+    for (int i = 0; i < 4; ++i) engine.Step(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(X(), 1.f);
+    EXPECT_EQ(Take(), (Log{}));
+
+    // A clip left in the queue would start only when the next one ends, so play one to its end.
+    ASSERT_TRUE(player->PlayQueued("left"));
+    for (int i = 0; i < 4; ++i) engine.Step(0.25);
+    EXPECT_FALSE(player->isPlaying()) << "the clip queued before the stop is gone";
+    EXPECT_FLOAT_EQ(X(), -4.f);
+    EXPECT_EQ(Take(), (Log{"event:left@half", "complete:left"}));
 }
 
 TEST_F(ClipPlayerTest, RealtimePlayersRunWhileTheGameIsPaused) {
